The Caller test behaviour has a single named operation, so no scheduler test can have two differently named calls waiting on one behaviour. A cancel by name that also dropped the behaviour's other calls would go unnoticed. Please cover cancelling with and without a name: the right calls must go, and those of another behaviour on the same node must still run on time.

Caller registers one method, Ping, and keeps one list, pings. With only that operation, a behaviour in these tests can never have calls waiting under two different names. The scheduler does distinguish them: cancelInvoke on the Scheduler takes a behaviour and a method name, while cancelInvoke on the behaviour takes no name. If the named form ignored its name and dropped everything the behaviour had queued, a test built on Ping alone would see exactly the result it expects.

The need is therefore a second operation on Caller. I could declare a separate behaviour class with its own type table, but the two calls have to belong to the same behaviour, so a second class would not help. Chime goes beside Ping, records the current frame in the same way, frameCount() plus one, and writes to its own list, chimes. It gets no callback, because these cases only need to know whether and when it ran. It must also be in the type table, since invoke finds its target there by name. The comment above the class speaks of one operation, so it has to change too.

Under the present lines, invoke("Chime", 0.5f) on a Caller names a method the table does not have, so it is reported as unknown and nothing is queued. With Chime registered, the same call at frames of 0.02 s runs in frame 25, and chimes holds {25}. If Ping is queued beside it with the same delay and then cancelled by name, pings stays empty while chimes still gets its 25. An implementation that ignored the name would leave chimes empty and fail.

Two tests pin this down, one for each form of cancelling. Both add a second Caller to the same node and give it a Ping of its own, because a cancel that matched only the method name, or only the node, would wrongly remove that call as well. Each test checks isInvoking right after the cancel and then runs 30 frames, so it covers both what the scheduler says is waiting and what really runs. Comparing whole lists with {25} also catches a surviving call that is delayed or runs twice. In the named case, pendingInvokeCount must be 0 at the end, so the cancelled entry and the finished ones are both gone.

I queue Ping only once per behaviour in these tests. The declaration of the named cancel does not say whether it removes several waiting calls of the same name, so I would rather not fix an answer here. For the same reason I read pendingInvokeCount after the frames and not directly after the cancel: a cancelled entry is probably only marked at first and removed by a later compaction, and the moment of that removal is not what these tests are about.

@@ -18,7 +18,7 @@
 namespace sbs {
 namespace {
 
-// Records the frame (1-based) of each call of its one operation.
+// Records the frame (1-based) of each call of its two operations, in one list for each.
 class Caller : public Behaviour {
   SBS_COMPONENT(Caller)
  public:
@@ -30,13 +30,19 @@
     // this call.
     if (onPing) onPing(*this);
   }
+  // A second name to call, for telling the calls of one behaviour apart.
+  void Chime() { chimes.push_back(world()->frameCount() + 1); }
   std::vector<uint64_t> pings;
+  std::vector<uint64_t> chimes;
   std::function<void(Caller&)> onPing;
 };
 
 const TypeInfo& Caller::staticType() {
   // invoke finds its target by this name; a method missing from the table is reported as unknown.
-  static const TypeInfo type = TypeBuilder<Caller>("Caller").method("Ping", &Caller::Ping).build();
+  static const TypeInfo type = TypeBuilder<Caller>("Caller")
+                                   .method("Ping", &Caller::Ping)
+                                   .method("Chime", &Caller::Chime)
+                                   .build();
   return type;
 }
 
@@ -159,6 +165,37 @@
   }
 }
 
+TEST_F(SchedulerTest, CancelByNameLeavesOtherCallsWaiting) {
+  // On the same node and with the same method name, so only the behaviour tells its call apart.
+  auto* other = node->addComponent<Caller>();
+  caller->invoke("Ping", 0.5f);
+  caller->invoke("Chime", 0.5f);
+  other->invoke("Ping", 0.5f);
+  scheduler().cancelInvoke(*caller, "Ping");
+  EXPECT_FALSE(scheduler().isInvoking(*caller, "Ping"));
+  EXPECT_TRUE(scheduler().isInvoking(*caller, "Chime"));
+  EXPECT_TRUE(scheduler().isInvoking(*other, "Ping"));
+  tw.frames(30, 0.02f);
+  EXPECT_TRUE(caller->pings.empty());
+  EXPECT_EQ(caller->chimes, (std::vector<uint64_t>{25}));
+  EXPECT_EQ(other->pings, (std::vector<uint64_t>{25}));
+  EXPECT_EQ(scheduler().pendingInvokeCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameDropsAllCallsOfThatBehaviourAlone) {
+  auto* other = node->addComponent<Caller>();
+  caller->invoke("Ping", 0.5f);
+  caller->invoke("Chime", 0.5f);
+  other->invoke("Ping", 0.5f);
+  caller->cancelInvoke();
+  EXPECT_FALSE(scheduler().isInvoking(*caller));
+  EXPECT_TRUE(scheduler().isInvoking(*other));
+  tw.frames(30, 0.02f);
+  EXPECT_TRUE(caller->pings.empty());
+  EXPECT_TRUE(caller->chimes.empty());
+  EXPECT_EQ(other->pings, (std::vector<uint64_t>{25}));
+}
+
 TEST_F(SchedulerTest, DelayedCallWaitsOutAnInactiveNode) {
   caller->invoke("Ping", 0.1f);
   parent->setActive(false);
